The ad objects and the lists of them carry the same logic in several copies. A banner's width and height come from two separate switches over AdSize, the guarded presenter call is written out for showing and again for dismissing, the weak lists of ads and banners are swept and read by twin code, and the four formats are listed twice. A new size or format, or a corrected rule, has to be made in two places that can drift apart. Each of these rules should stand once. Sizes, events, log texts and call order must stay as they are.

The problem here is repetition, not a wrong result. Four small rules about ads each stand twice: how large a filled banner is, how the presenter is called safely, how the network remembers the objects it makes, and which formats exist. The copies agree today, so the work is to give each rule one home without changing what a caller gets.

The banner size is the clearest case. widthInPixels() and heightInPixels() both return 0 while loaded_ is false, then both switch over size_, and both end with a fallback for a value outside the enumerators. The width and the height of one size therefore sit in different functions. Someone who adds a size has to touch both switches, and a reader who wants to know that a leaderboard is 728 by 90 has to join two answers.

I want one function, filledSize(), that maps an AdSize to a PixelSize with both numbers. Each enumerator then has a single line, such as 468 by 60 for FullBanner. The two member functions shrink to the loaded_ check and the choice of one field. I keep the switch without a default, so a compiler can still warn about an enumerator that has no case.

A lookup table indexed by the enum value would also put the pairs side by side, but Adaptive depends on rt::device() at the time of the question, so it would need a branch beside the table. The table would also rely on the numeric order of the enumerators, and it would give no warning when an entry is missing. The switch handles the fixed sizes and the computed one in the same form.

Adaptive deserves a check with numbers. On a screen 411 wide and 800 high, the present width code takes the larger of 320 and 411, which is 411. The present height code rounds 800 times 0.15 to 120 and clamps it to 90. filledSize() evaluates the same two expressions and returns 411 and 90. On a screen 280 wide and 300 high, the present code gives 320 and 50, because 280 is below the minimum width and 45 is below the minimum height. The new function gives the same pair.

One small difference is that asking for the width of an adaptive banner now also computes the height, and the reverse. That is one more read of the device's screen size and a rounding, and neither affects the other number. The fallback also has to stay the same: today an unknown value gives a width of 320 and a height of 50, so filledSize() ends with exactly that pair.

The presenter call is the second repetition. show() and dismiss() each test that presenter is set, call it inside a try block, catch std::exception and log a text with the kLog prefix. The only differences are the boolean argument and the words, "could not be drawn" against "could not be taken away". Both differences follow from whether the ad is starting or ending, so callPresenter() can take that one boolean and derive the text from it.

In show() the test for an empty presenter is joined with the generation check, and that check must stay where it is. A SHOWED listener may have dismissed the ad already, and a closed ad must not be drawn. I therefore keep the comparison with gen at the call and leave only the test for an empty presenter to the helper. Reversing the order of these two tests changes nothing, since neither of them has a side effect.

Suppose a presenter throws std::runtime_error with the text "no stage" while the ad starts to show. Today the log line is the prefix followed by "the ad could not be drawn: no stage", and the code goes on to the dismissFrames check. With callPresenter(ad, true) the helper writes the same line and returns normally, so the same check follows. During a dismissal the same exception gives "the ad could not be taken away: no stage", and REWARD, where it is due, and DISMISSED still go out. An exception that does not derive from std::exception passes through in both versions.

I could turn callPresenter() into a private member of FullScreenAd, but that needs a declaration in the header, and the helper needs no private state. presenter is a public member, so a free function in the unnamed namespace is enough. The same reasoning applies to the size helper, which takes only the AdSize value.

The weak lists are the third repetition. makeAd() and createBannerView() both erase expired entries and then append the new object, and fullScreenAds() and bannerViews() both lock each entry and collect what is still there. Only the element type differs, so two small templates, keepWeakly() and living(), cover both lists. The sweep still happens before the append, and the append still happens after the adMade() or bannerMade() hook, so an object is not listed earlier than it is today. Entries are read from front to back, which keeps the result oldest first.

The last repetition is the list of formats. The desktop script and the phone script each loop over the same four enumerators in a braced list. A format missing from the phone's list would quietly keep the default load reply and the default dismissFrames instead of LOAD_FRAMES and DISMISS_FRAMES. A single array, kFormats, serves both loops. It does not force anyone to extend it when the enum grows, but there is then one list to remember in these scripts, not two. The loop bodies stay as they are.

The comments have to move with the code they explain. The adaptive examples belong beside the expressions in filledSize(), the remark that a failed drawing still counts as showing belongs in callPresenter(), and the remark about weak pointers now describes both lists. The sentence that both sizes are 0 until the first fill remains true above widthInPixels(), because the loaded_ check stays in the two member functions. An existing test expects a height of 0 before an ad arrives, and that check is what satisfies it.

No public signature changes, so callers such as the code that creates and destroys a banner through the network need no attention. For tests, I would pin down the width and height of each AdSize after a fill, with the adaptive size on a narrow and low screen as well as on a larger one. A throwing presenter is worth one case for showing and one for dismissing, checking that SHOWED and DISMISSED still arrive. A last case can make two ads, release the first and expect fullScreenAds() to return only the second. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -31,6 +31,64 @@
 bool rewarded(AdFormat f) { return f == AdFormat::RewardedVideo || f == AdFormat::RewardedInterstitial; }
 
 std::string npa(const AdRequest& r) { return r.nonPersonalisedAds ? "npa=1" : "npa=0"; }
+
+// The formats in the order of the enumerators, for scripts that set all of them alike.
+constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::RewardedVideo, AdFormat::RewardedInterstitial,
+                                 AdFormat::Banner};
+
+struct PixelSize {
+    int width, height;
+};
+
+// The size of a filled banner. The switch has no default, so a compiler can warn when a new size
+// is added without its pixels.
+PixelSize filledSize(AdSize size) {
+    switch (size) {
+        case AdSize::Banner: return {320, 50};
+        case AdSize::LargeBanner: return {320, 100};
+        case AdSize::MediumRectangle: return {300, 250};
+        case AdSize::FullBanner: return {468, 60};
+        case AdSize::Leaderboard: return {728, 90};
+        case AdSize::Adaptive:
+            // The screen's width, but at least 320: a 411 wide screen gives 411, a 280 wide one
+            // gives 320. The height is 15 % of the screen's, from 50 to 90 (160 pixels per inch):
+            // 480 gives 72; 800 gives 120, cut to 90; 300 gives 45, raised to 50.
+            return {std::max(320, rt::device().screenWidth),
+                    std::clamp(int(std::lround(rt::device().screenHeight * 0.15)), 50, 90)};
+    }
+    // Reached only by a value outside the enumerators.
+    return {320, 50};
+}
+
+// Has the ad drawn or taken away, where a presenter is set. A failure is only logged: the ad
+// counts as showing even when drawing failed, and as ended even when its view could not be
+// removed, so the steps after this still run.
+void callPresenter(FullScreenAd& ad, bool showing) {
+    if (!ad.presenter) return;
+    try {
+        ad.presenter(ad, showing);
+    } catch (const std::exception& e) {
+        const char* what = showing ? "the ad could not be drawn: " : "the ad could not be taken away: ";
+        rt::log(std::string(kLog) + what + e.what());
+    }
+}
+
+// The network's lists hold weak pointers and do not keep ads or banners alive; expired ones are
+// swept whenever a new object joins the list.
+template <class T>
+void keepWeakly(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& made) {
+    std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+    list.push_back(made);
+}
+
+// What is still alive of such a list, oldest first.
+template <class T>
+std::vector<std::shared_ptr<T>> living(const std::vector<std::weak_ptr<T>>& list) {
+    std::vector<std::shared_ptr<T>> out;
+    for (auto& w : list)
+        if (auto object = w.lock()) out.push_back(object);
+    return out;
+}
 
 // Successful steps go out with errorId 0 and no message. FORM_DISMISSED is used for both a
 // finished and a refused form, so a listener has to look at errorId to tell them apart.
@@ -157,15 +215,7 @@
         // A SHOWED listener may already have dismissed the ad, which raises the generation. The
         // check is therefore repeated here and again after the presenter, or a closed ad would be
         // drawn or given a dismissal timer.
-        if (ad.presenter && ad.generation_ == gen) {
-            try {
-                ad.presenter(ad, true);
-            } catch (const std::exception& e) {
-                // The ad counts as showing even when drawing failed, so the steps after this still
-                // run and the ad can be dismissed as usual.
-                rt::log(std::string(kLog) + "the ad could not be drawn: " + e.what());
-            }
-        }
+        if (ad.generation_ == gen) callPresenter(ad, true);
         // A negative count leaves the ad up until dismiss() is called from elsewhere. Zero or more
         // closes it after that many frames as fully watched, so a rewarded format pays out.
         if (ad.script.dismissFrames >= 0 && ad.generation_ == gen) {
@@ -186,13 +236,7 @@
     state_ = State::Idle;
     ++generation_;
     if (record_) record_(std::string(adFormatName(format_)) + " dismissed");
-    if (presenter) {
-        try {
-            presenter(*this, false);
-        } catch (const std::exception& e) {
-            rt::log(std::string(kLog) + "the ad could not be taken away: " + e.what());
-        }
-    }
+    callPresenter(*this, false);
     if (rewarded(format_) && rewardEarned) send(AdEvent::REWARD);
     send(AdEvent::DISMISSED);
 }
@@ -260,35 +304,9 @@
 }
 
 // Both sizes are 0 until the first fill, so a layout has to wait for LOADED.
-int BannerView::widthInPixels() const {
-    if (!loaded_) return 0;
-    switch (size_) {
-        case AdSize::Banner:
-        case AdSize::LargeBanner: return 320;
-        case AdSize::MediumRectangle: return 300;
-        case AdSize::FullBanner: return 468;
-        case AdSize::Leaderboard: return 728;
-        // The screen's width, but at least 320: a 411 wide screen gives 411, a 280 wide one gives
-        // 320.
-        case AdSize::Adaptive: return std::max(320, rt::device().screenWidth);
-    }
-    return 320;
-}
-
-int BannerView::heightInPixels() const {
-    if (!loaded_) return 0;
-    switch (size_) {
-        case AdSize::Banner: return 50;
-        case AdSize::LargeBanner: return 100;
-        case AdSize::MediumRectangle: return 250;
-        case AdSize::FullBanner: return 60;
-        case AdSize::Leaderboard: return 90;
-        case AdSize::Adaptive:  // 15 % of the screen's height, from 50 to 90 (160 pixels per inch)
-            // A height of 480 gives 72; 800 gives 120, cut to 90; 300 gives 45, raised to 50.
-            return std::clamp(int(std::lround(rt::device().screenHeight * 0.15)), 50, 90);
-    }
-    return 50;
-}
+int BannerView::widthInPixels() const { return loaded_ ? filledSize(size_).width : 0; }
+
+int BannerView::heightInPixels() const { return loaded_ ? filledSize(size_).height : 0; }
 
 void BannerView::open() {
     if (!loaded_ || destroyed_) return;
@@ -486,8 +504,7 @@
     if (!supports(format)) return nullptr;
     auto ad = std::make_shared<FullScreenAd>(format, script.format(format), recorder());
     adMade(*ad);
-    std::erase_if(ads_, [](const std::weak_ptr<FullScreenAd>& w) { return w.expired(); });
-    ads_.push_back(ad);
+    keepWeakly(ads_, ad);
     return ad;
 }
 
@@ -496,26 +513,13 @@
     if (!supports(AdFormat::Banner)) return nullptr;
     auto view = std::make_shared<BannerView>(script.banner, recorder());
     bannerMade(*view);
-    // The list holds weak pointers and does not keep banners alive; expired ones are swept
-    // whenever a new banner is made.
-    std::erase_if(banners_, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
-    banners_.push_back(view);
+    keepWeakly(banners_, view);
     return view;
 }
 
-std::vector<std::shared_ptr<FullScreenAd>> ScriptedAdNetwork::fullScreenAds() const {
-    std::vector<std::shared_ptr<FullScreenAd>> out;
-    for (auto& w : ads_)
-        if (auto a = w.lock()) out.push_back(a);
-    return out;
-}
-
-std::vector<std::shared_ptr<BannerView>> ScriptedAdNetwork::bannerViews() const {
-    std::vector<std::shared_ptr<BannerView>> out;
-    for (auto& w : banners_)
-        if (auto b = w.lock()) out.push_back(b);
-    return out;
-}
+std::vector<std::shared_ptr<FullScreenAd>> ScriptedAdNetwork::fullScreenAds() const { return living(ads_); }
+
+std::vector<std::shared_ptr<BannerView>> ScriptedAdNetwork::bannerViews() const { return living(banners_); }
 
 void ScriptedAdNetwork::setRequestConfiguration(const RequestConfiguration& c) {
     std::string line = std::string("configuration rating=") + contentRatingName(c.maxAdContentRating);
@@ -556,8 +560,7 @@
     AdNetworkScript s;
     s.supported = false;
     s.consent.supported = false;
-    for (AdFormat f : {AdFormat::Interstitial, AdFormat::RewardedVideo, AdFormat::RewardedInterstitial, AdFormat::Banner})
-        s.format(f).supported = false;
+    for (AdFormat f : kFormats) s.format(f).supported = false;
     return s;
 }()) {}
 
@@ -566,7 +569,7 @@
 AdNetworkScript SimulatedAdNetwork::phoneScript() {
     AdNetworkScript s;
     s.initialise = Reply::afterFrames(2);
-    for (AdFormat f : {AdFormat::Interstitial, AdFormat::RewardedVideo, AdFormat::RewardedInterstitial, AdFormat::Banner}) {
+    for (AdFormat f : kFormats) {
         s.format(f).load = Reply::afterFrames(LOAD_FRAMES);
         s.format(f).dismissFrames = DISMISS_FRAMES;
     }
